The stress test covers callbacks only weakly. It checks that products happened at all, but not that they run on the handle's worker thread, one at a time, as the public header promises. Every solve also makes its own handle and has the same system, so plans belonging to different threads never compete for one handle, and a mix-up between plans would go unseen. Please cover several threads that each execute their own matrix-free plan on one common handle, with systems that differ, and check each round's solution and the threading promise for callbacks. Existing checks must stay.

The public header makes two promises about threads that matter here: calls on one handle from several threads are serialised, and callbacks run on that handle's worker thread rather than on the thread that called the library. The `product` callback increments `products`, multiplies and copies the result out. The only thing asked of that counter in the thread body is that it be above zero on the odd threads. If the library ran a product directly on the calling thread, or ran two products at once on one handle, the counter would still rise and the test would still pass.

The second gap comes from how `Solve` is built. Its constructor always calls `kyraSparseCreate`, so two `Solve` objects can never have plans on the same handle. The case of several plans queued by several threads on one worker is therefore out of reach of this fixture. Its matrix is also always `poisson2d(6)`, with 36 unknowns and the same right-hand side every time. If the library confused the data of two plans, the wrong answer would equal the right one and the residual check would not notice.

I want the handle to be an object of its own that several solves can hold. `WatchedHandle` creates the handle in its constructor and destroys it in its destructor, with the same status checks as now. `Solve` holds it through a `shared_ptr`, and the default argument makes a fresh one, so a construction that passes only `matrixFree` still gets a private handle and the 6 by 6 grid. The header asks for plans to be destroyed before their handle. The `Solve` destructor body destroys the plan before the members are released, so the last solve to go always frees its plan before the handle. A raw handle plus an ownership flag would also work, but it would leave that order to each test.

The same object is the natural place to record what the callbacks show, because the promise is made per handle and not per plan. On entry, a product tries to store its thread id in `worker` if none is stored yet, and otherwise compares its own id with the stored one. It also raises `running`, and an earlier value other than zero means another product on this handle is still in progress. Either finding adds one to `violations`. On the way out `running` drops again.

As an example, take a first product on worker W. `worker` holds the default id, the exchange succeeds, `running` goes from 0 to 1 and `violations` stays 0. A second product on W finds W stored, which equals its own id, so nothing is counted. Now suppose a product ran on some other thread C. The exchange fails, the stored id is W, and `violations` becomes 1. With the present callback the same event only raises `products` by one, and no check can tell the difference.

The memory order needs some thought, since this test is mainly meant for ThreadSanitizer. A mutex around a set of thread ids would be simpler to read, but every lock would order the threads that take it, and that could hide exactly the race the sanitizer should find in the library. I therefore use relaxed operations for the whole record. They are still atomic, and each counter has a single modification order, so an overlap is still counted. They just create no ordering between threads.

Comparing products with each other is not enough, because all of them could agree on a thread that is also a caller. Each calling thread therefore also checks that `worker` is not its own id. This is done while the caller is running and the handle still exists, so a reused thread id cannot confuse the comparison. The existing test gets the same two checks on each thread's own handle. On the even threads, which run no callback, `worker` keeps the default id and these checks hold trivially.

In the new test, the solve for thread `t` uses a grid of side 6 + `t`, so thread 0 has 36 unknowns and thread 1 has 49. Today both would have 36 and identical data. With different sizes, data taken from another plan should show up as a large residual or as an access outside an array. The thread clears `x` before each execution and checks the residual afterwards, so a correct solution left by an earlier round cannot cover for a later one that wrote nothing. It also requires `products` to grow in each round.

I keep plan creation and destruction on the main thread in this test. `kyraSparseDestroyPlan` takes no handle, so the promise about serialised calls on a handle does not clearly cover it, and I don't want to assert more than the header says. The solves live in a `std::deque`, because `Solve` contains atomics and passes its own address to the library as callback data, so it must not move. `emplace_back` on a deque builds elements in place and never relocates them.

The residual limit of 1e-5 is the one used for the other solves. The default relative tolerance is 1e-6, and these grids are small and well conditioned, so plain CG should meet it with room to spare. The comments at the top and above `Solve` also need updating, since a solve no longer always has a handle to itself and the test now covers a plan per thread on one handle.

@@ -1,13 +1,17 @@
-// Several threads on the library at once: on one handle and one plan, and
-// on a handle each (created and destroyed concurrently) with callbacks, also
-// refused on the shared plan. Meant for the ThreadSanitizer build;
-// elsewhere it checks statuses and results.
+// Several threads on the library at once: on one handle and one plan, on one
+// handle with a plan each, and on a handle each (created and destroyed
+// concurrently) with callbacks, also refused on the shared plan. Callbacks
+// must run one at a time on their handle's worker thread. Meant for the
+// ThreadSanitizer build; elsewhere it checks statuses and results.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestMatrices.h"
@@ -18,18 +22,44 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 10;
 
-// A plan on its own handle solving b = A x* with CG, where A is the 2-D
-// Poisson matrix: as CSR data with Jacobi, or through the matrix-free callback.
+// A handle, and what the products on it show of its worker thread: a product
+// on a second thread or during another product is a violation. All operations
+// are relaxed, so the record orders no threads and hides no race.
+struct WatchedHandle {
+    kyraSparseHandle handle = nullptr;
+    std::atomic<std::thread::id> worker{std::thread::id()};
+    std::atomic<int> running{0};
+    std::atomic<int> violations{0};
+
+    WatchedHandle() { EXPECT_EQ(kyraSparseCreate(&handle), kyraSparseNoError); }
+    ~WatchedHandle() { EXPECT_EQ(kyraSparseDestroy(handle), kyraSparseNoError); }
+
+    void enter() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;
+        const bool moved =
+            !worker.compare_exchange_strong(first, self, std::memory_order_relaxed) && first != self;
+        const bool overlapped = running.fetch_add(1, std::memory_order_relaxed) != 0;
+        if (moved || overlapped) violations.fetch_add(1, std::memory_order_relaxed);
+    }
+    void leave() { running.fetch_sub(1, std::memory_order_relaxed); }
+};
+
+// A plan solving b = A x* with CG, on a handle of its own unless given one,
+// where A is the 2-D Poisson matrix of a grid x grid mesh: as CSR data with
+// Jacobi, or through the matrix-free callback.
 struct Solve {
-    Csr<double> a = poisson2d(6);
+    Csr<double> a;
     std::vector<double> x = std::vector<double>(a.n(), 0.0);
     std::vector<double> b = a.multiply(smoothSolution<double>(a.n()));
     std::atomic<int> products{0};
-    kyraSparseHandle handle = nullptr;
+    std::shared_ptr<WatchedHandle> watched;
+    kyraSparseHandle handle = watched->handle;
     kyraSparsePlan plan = nullptr;
 
-    explicit Solve(bool matrixFree) {
-        EXPECT_EQ(kyraSparseCreate(&handle), kyraSparseNoError);
+    explicit Solve(bool matrixFree, int grid = 6,
+                   std::shared_ptr<WatchedHandle> on = std::make_shared<WatchedHandle>())
+        : a(poisson2d(grid)), watched(std::move(on)) {
         EXPECT_EQ(kyraSparseCreatePlan(handle, &plan), kyraSparseNoError);
         EXPECT_EQ(kyraSparseSetCgSolver(handle, plan, nullptr), kyraSparseNoError);
         EXPECT_EQ(matrixFree
@@ -43,15 +73,17 @@
         }
     }
     ~Solve() {
+        // The handle goes with the last solve on it, after that solve's plan.
         EXPECT_EQ(kyraSparseDestroyPlan(plan), kyraSparseNoError);
-        EXPECT_EQ(kyraSparseDestroy(handle), kyraSparseNoError);
     }
 
     static void product(char, const double* in, double* out, void* user) {
         auto* self = static_cast<Solve*>(user);
+        self->watched->enter();
         ++self->products;
         const std::vector<double> y = self->a.multiply({in, in + self->a.n()});
         std::copy(y.begin(), y.end(), out);
+        self->watched->leave();
     }
 
     kyraSparseStatus run() {
@@ -84,6 +116,8 @@
         }
         EXPECT_LT(trueResidual(own.a, own.b, own.x) / norm(own.b), 1e-5);
         EXPECT_TRUE(t % 2 == 0 || own.products > 0);
+        EXPECT_EQ(own.watched->violations, 0);
+        EXPECT_NE(own.watched->worker.load(), std::this_thread::get_id());
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
@@ -92,4 +126,30 @@
     EXPECT_LT(trueResidual(shared.a, shared.b, shared.x) / norm(shared.b), 1e-5);
 }
 
+// Each thread executes a matrix-free plan of its own, all on one handle. The
+// systems differ in size, so a mix-up of plans shows in the residual; the
+// products of all plans run one at a time on a thread that is no caller's.
+TEST(ConcurrencyStressTest, ThreadsExecutePlansOfTheirOwnOnOneHandle) {
+    const auto watched = std::make_shared<WatchedHandle>();
+    std::deque<Solve> solves;
+    for (int t = 0; t < kThreads; ++t) solves.emplace_back(true, 6 + t, watched);
+    std::atomic<int> failures{0};
+    const auto work = [&](int t) {
+        Solve& own = solves[t];
+        for (int round = 0; round < kRounds; ++round) {
+            std::fill(own.x.begin(), own.x.end(), 0.0);
+            const int before = own.products;
+            failures += own.run() != kyraSparseNoError;
+            failures += own.products == before;
+            failures += watched->worker.load(std::memory_order_relaxed) == std::this_thread::get_id();
+            EXPECT_LT(trueResidual(own.a, own.b, own.x) / norm(own.b), 1e-5);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(watched->violations, 0);
+}
+
 }  // namespace
